The meeting test runs the whole of "Esempio" either with the mouse or with the keyboard, and the choice holds from the roll call to the last vote. A secretary may well call the roll with one and take the votes with the other, and no run covers that change. I want the same meeting also run with the mouse first and the keyboard for the voting, and the other way round, with minutes identical to those of the mouse run. Each run should also confirm the attendance when the voting opens, so that a wrong roll call is reported there.

`Esegui` takes a single `bool tastiera`, and `Appello` passes the same value on to `Votazione` through the `votazione` lambda, which captures it. The input device is therefore fixed once for the whole meeting. `Esegui(false)` does both stages with the mouse, `Esegui(true)` does both with the keyboard, and no argument produces a mixed run.

That leaves out an ordinary way of working. The voting window opens on top of the roll call, and what it finds when it comes up, such as the focus and the active window, depends on how the roll call was left. A window that takes the focus properly only when the previous one was left by keyboard would pass both present runs and still fail a secretary who changes over between the two.

The helpers need little to support this, because `Votazione` already takes its own `tastiera` parameter. Only the value handed to it has to come from somewhere other than the roll call's flag. I keep the flags of the helpers as they are and make the choice at the level of the run.

`Corsa` is the natural place for the voting's choice. It already holds what one run needs, and the lambda has it by reference. I add a `votazione` member of a small `enum class Mezzo`, with the mouse as its default, so a plain `Corsa c;` stays valid. `Esegui` takes two `Mezzo` values: the first becomes the local `tastiera` used for the roll call, and the second goes into the `Corsa`. I prefer the enum to two booleans because `Esegui(false, true)` would tell the reader nothing about which stage is which.

I considered choosing the device window by window, so that the proxy window could be done by mouse inside a keyboard roll call. That would multiply the combinations and depend on where the focus returns after each small window. The change between roll call and voting is the one a person most likely makes, and it gives just two new runs. The windows opened during a stage follow that stage's choice.

For a concrete case, take the mouse for the roll call and the keyboard for the voting. Today the nearest calls are `Esegui(false)`, where `Votazione` receives false, and `Esegui(true)`, where the roll call is typed as well. With the new signature, `Esegui(Mezzo::Mouse, Mezzo::Tastiera)` sets `tastiera` to false for `Appello`, while the lambda compares `c.votazione` with `Mezzo::Tastiera` and hands true to `Votazione`. Swapping the two arguments swaps the two flags.

Comparing minutes at the end says that something differs, but not at which stage. With mixed runs that matters more, since the fault may lie in the roll call or in what follows it. So I check the attendance at the moment the voting window is up and before it is touched, in the same lambda. The check does not depend on the device, so the runs made wholly with the mouse or wholly with the keyboard get it too.

The expected state follows from the script in the comment above `Appello`: Neri Piero, Sempronio Guido and Verdi Giangiacomo present, Caio Antonina represented by Neri Piero. As attendees these are 5, 7, 9 and 3. For attendee 3 the two comparisons must give "not in person" and "represented"; for attendee 5, "in person" and "not represented"; for attendee 8, who arrives only during the second item, neither. I deliberately do not require a particular value for the others, because whether they stand as absent or not yet called once the meeting is constituted is not this test's concern.

Presence alone would not show who holds the proxy. `Rappresentati` on the meeting returns the owners who lose their representation when a given attendee leaves, so for attendee 5 it must be exactly the list containing 3. That pins the proxy to the right delegate without reading names out of fixed-width fields.

The comparison of the minutes is now needed three times, so it moves into `ConfrontaColMouse`. It keeps what the present test does: when the bytes differ, both texts are written to files, and the message names them. The existing test still uses `verbale_mouse.txt` and `verbale_tastiera.txt`, and the mixed runs get file names of their own, so that one failing comparison does not overwrite the text of another.

The mixed runs go into a separate test rather than into `IlVerbaleEQuelloDelMouse`. This repeats the mouse run once more, which costs some time, but each test can then be filtered and run by itself, and a failure there points straight at the change of device. The new test first asserts that the mouse minutes are not empty, otherwise runs that all failed to load could compare equal. A `SCOPED_TRACE` around each mixed run names the combination, which also labels failures raised deep inside the window handlers.

Two points deserve care. The fixed clock that the keys advance must be set even when the roll call is done by mouse; `Esegui` sets `orologio` for every run, whatever the device, so typed voting after a clicked roll call still moves time forward. The comment at the top of the file speaks of two runs and has to describe the mixed ones as well. I expect the program to pass as it stands, since each window already handles both devices in the present runs, though the new combinations still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// A small whole meeting of "Esempio" run twice through the program's own windows: once with the
-// mouse, once with the keyboard alone (every key sent to the widget that has the focus, as a
-// keyboard sends it). The minutes of the two runs must be the same bytes.
+// A small whole meeting of "Esempio" run through the program's own windows: with the mouse, with
+// the keyboard alone (every key sent to the widget that has the focus, as a keyboard sends it),
+// and changing from one to the other between the roll call and the voting. The minutes of all
+// these runs must be the same bytes.
 #include "CatenaAssemblea.h"
 #include "ComboSemplice.h"
 #include "FAA.h"
@@ -28,7 +29,11 @@
 
 class AssembleaDaTastiera : public ::testing::Test {
   protected:
+    // What the secretary works with, in a window and in those it opens.
+    enum class Mezzo { Mouse, Tastiera };
+
     struct Corsa {
+        Mezzo votazione = Mezzo::Mouse; // the roll call's own is given to Appello
         AmbienteProva a;
         AssembleaInCorso m{a.messaggi, a.g.disco, QStringLiteral(",")};
         QObject attese; // waiters still pending when the run ends are dropped with it
@@ -135,8 +140,11 @@
         auto* f = qobject_cast<FAA*>(w);
         ASSERT_TRUE(f);
         GrigliaPresenze* g = f->MSFlexGrid1;
-        const auto votazione = [this, &c, tastiera] {
-            Quando(c, "FVODG", [this, &c, tastiera](QWidget* v) { Votazione(c, v, tastiera); });
+        const auto votazione = [this, &c] {
+            Quando(c, "FVODG", [this, &c](QWidget* v) {
+                ControllaAppello(c);
+                Votazione(c, v, c.votazione == Mezzo::Tastiera);
+            });
         };
         if (!tastiera) {
             ASSERT_TRUE(QTest::qWaitFor([g] { return g->isEnabled(); }, 5000));
@@ -188,6 +196,19 @@
         Tasto(Qt::Key_A, Qt::AltModifier); // "&Avanti ..."
     }
 
+    // What the roll call hands to the voting, whichever way it was made: Neri Piero (5),
+    // Sempronio Guido (7) and Verdi Giangiacomo (9) in person, Caio Antonina (3) represented
+    // by Neri Piero, nobody else taking part.
+    static void ControllaAppello(const Corsa& c) {
+        for (int i = 1; i <= c.m.n(); ++i) {
+            const int16_t presenza = c.m.Presente(i).Presenza;
+            const bool diPersona = i == 5 || i == 7 || i == 9;
+            EXPECT_EQ(presenza == PresenteDiPersona, diPersona) << i;
+            EXPECT_EQ(presenza == Rappresentato, i == 3) << i;
+        }
+        EXPECT_EQ(c.m.Rappresentati(5), QList<int>{3});
+    }
+
     // 1) Neri Piero votes Si for Caio Antonina and No himself; Sempronio abstains, Verdi Si.
     // 2) Tizio Giuseppe arrives; Caio Antonina No, the remaining votes Si; "Fine".
     void Votazione(Corsa& c, QWidget* w, bool tastiera) {
@@ -269,8 +290,22 @@
         }
     }
 
-    QByteArray Esegui(bool tastiera) {
+    // The minutes of a run against those of the mouse; when they differ both are written to
+    // files, the run's under `nome`.
+    static void ConfrontaColMouse(const QByteArray& colMouse, const QByteArray& altro,
+                                  const QString& nome) {
+        if (colMouse != altro) {
+            ScriviTuttoIlFile(QStringLiteral("verbale_mouse.txt"), colMouse);
+            ScriviTuttoIlFile(nome, altro);
+        }
+        EXPECT_EQ(colMouse, altro) << "minutes differ: verbale_mouse.txt, " << nome.toStdString();
+    }
+
+    // The whole meeting, the roll call and the voting each with its own means; its minutes.
+    QByteArray Esegui(Mezzo nellAppello, Mezzo nellaVotazione) {
+        const bool tastiera = nellAppello == Mezzo::Tastiera;
         Corsa c;
+        c.votazione = nellaVotazione;
         PreparaAppello(c.a, c.m, false,
                        {QStringLiteral("Approvazione del rendiconto 2025."),
                         QStringLiteral("Rifacimento della facciata.")});
@@ -290,16 +325,28 @@
 };
 
 TEST_F(AssembleaDaTastiera, IlVerbaleEQuelloDelMouse) {
-    const QByteArray colMouse = Esegui(false);
-    const QByteArray daTastiera = Esegui(true);
+    const QByteArray colMouse = Esegui(Mezzo::Mouse, Mezzo::Mouse);
+    const QByteArray daTastiera = Esegui(Mezzo::Tastiera, Mezzo::Tastiera);
     ASSERT_FALSE(colMouse.isEmpty());
     EXPECT_TRUE(colMouse.contains("Rifacimento della facciata."));
     EXPECT_TRUE(colMouse.contains("Tizio Giuseppe"));
-    if (colMouse != daTastiera) {
-        ScriviTuttoIlFile(QStringLiteral("verbale_mouse.txt"), colMouse);
-        ScriviTuttoIlFile(QStringLiteral("verbale_tastiera.txt"), daTastiera);
-    }
-    EXPECT_EQ(colMouse, daTastiera) << "minutes differ: verbale_mouse.txt, verbale_tastiera.txt";
+    ConfrontaColMouse(colMouse, daTastiera, QStringLiteral("verbale_tastiera.txt"));
+}
+
+// The roll call made one way and the voting the other: the minutes do not tell.
+TEST_F(AssembleaDaTastiera, IlVerbaleNonCambiaCambiandoMezzo) {
+    const QByteArray colMouse = Esegui(Mezzo::Mouse, Mezzo::Mouse);
+    ASSERT_FALSE(colMouse.isEmpty());
+    {
+        SCOPED_TRACE("roll call with the mouse, voting with the keyboard");
+        ConfrontaColMouse(colMouse, Esegui(Mezzo::Mouse, Mezzo::Tastiera),
+                          QStringLiteral("verbale_mouse_poi_tastiera.txt"));
+    }
+    {
+        SCOPED_TRACE("roll call with the keyboard, voting with the mouse");
+        ConfrontaColMouse(colMouse, Esegui(Mezzo::Tastiera, Mezzo::Mouse),
+                          QStringLiteral("verbale_tastiera_poi_mouse.txt"));
+    }
 }
 
 // Tab in the voting goes from the grid through the commands as they are read.
